TrimWhitespace and ToInteger recognise only ASCII white space and the ASCII signs. Text that people type or that programs format can carry a no-break space, a thin space or an ideographic space, or the typographic minus sign U+2212. Today such a space survives trimming, and in front of a number it makes ToInteger return 0, as U+2212 does.

Please make both functions treat the Unicode space separators around a text or before a number like a blank, and let ToInteger accept U+2212 as a minus. ASCII input must give the same text and numbers as now.

TrimWhitespace looks for the first and the last byte outside " \t\r\n" and returns what lies between them. The search works on single bytes, so a no-break space, which is C2 A0 in UTF-8, ends the trimming at its first byte. The same goes for a thin space or an ideographic space. The caller gets back a text that looks trimmed but still has a blank stuck to it.

ToInteger has the same blind spot with a worse effect. It skips ' ' and '\t', takes one '+' or '-', and then looks for '$', '%' or digits. A leading C2 byte is none of these, so no digit is read and the result is 0. The header promises 0 when there are no digits, but here the digits are present and only the blank before them is unfamiliar. Since 0 is also a legitimate value, the caller cannot notice the loss.

The inputs make this worth handling. The import code passes a way's speed text straight to ToInteger, and speed tags in map data are typed by hand, so pasted no-break spaces are plausible there. The system figures code trims both a text and its unit with TrimWhitespace, and formatted figures often put a no-break space or a narrow no-break space between number and unit. I have no concrete failing input from either place. I am arguing from what the functions do with such bytes.

The minus sign U+2212 belongs to the same need. Typeset numbers use it instead of the hyphen, and in ToInteger it is read just after the leading blanks, so fixing only the blanks would leave a typeset negative number at 0. The header speaks of an optional sign without naming the characters, so accepting this form stays within what it describes.

I need a precise definition of a space, not a handful of favourites. The Unicode general category Zs is the natural one: it contains the ordinary blank and sixteen other characters, from U+00A0 to U+3000. Zero-width characters such as U+200B and U+FEFF are not in it, and neither are the line and paragraph separators. I leave those alone, because both header comments talk about spaces, and dropping invisible marks is a different decision.

The set can be written as byte range tests on two- and three-byte sequences or as a table of the encoded characters. Range tests are shorter, but a reader has to decode them to check them. With a table, each entry has its code point and name beside it, and it can be compared with the Unicode list at a glance. Sixteen short comparisons only happen when the byte at the edge of the text is not ASCII, so ordinary lines do not pay for them.

Adding these characters to the argument of find_first_not_of would be wrong, tempting as it looks. That function treats its argument as a set of bytes, so it would strip a stray C2, E2 or 80 from the edge of any text. A text ending in "à", which is C3 A0, would lose its last byte and become malformed. The match has to cover a whole encoded character, which is why I compare complete sequences with starts_with and ends_with.

The two functions differ in the ASCII characters they accept. TrimWhitespace also removes CR and LF, while ToInteger skips only blanks and tabs, and that difference has to survive: "\n5" gives 0 today and must still do so. So LeadingSpace takes the accepted ASCII characters as a parameter and adds the shared table on top. It returns the width in bytes of one space, or 0, so each caller can loop and mixed runs such as a blank followed by a no-break space are handled in any order.

TrailingSpace is the mirror image for the end of the text. Matching backwards is safe in UTF-8, because each table entry starts with a lead byte, and a lead byte never occurs inside another well-formed character. A lone A0 at the end of malformed text matches no entry and stays. Trimming the front first also settles the case of a text made only of spaces: it is empty before the second loop, and TrailingSpace returns 0 for an empty view.

As a trimming example, take a blank, a no-break space, "kB" and a LF. At present the first byte outside the ASCII set is C2, so the result is the four bytes C2 A0 6B 42, and a comparison with "kB" fails. With the new loops the blank goes, then the two bytes of the no-break space, then the LF, and the result is "kB". For " kB\n" both versions give "kB".

For the number, take a no-break space followed by "50". Now `at` stays 0, the byte C2 is neither a sign nor a base mark nor a digit, and the result is 0. Afterwards `at` moves to 2 and the value is 50. With U+2212 in front of "50" the present result is also 0. The new code recognises the three bytes E2 88 92, sets `negative`, moves `at` to 3 and gives -50, the same as "-50" gives today.

The rule of one sign at most has to hold across both spellings. I therefore test U+2212 first and look at '+' or '-' only in the else branch. U+2212 followed by "-5" then stops at the second sign and gives 0, as "--5" does. The '$' and '%' checks come after the sign whichever form it has, so U+2212 before "$FF" reads as -255. A speed text with U+2212 can now reach its caller as a negative number, but the caller already has to cope with that from an ordinary hyphen.

For ASCII text the results are unchanged. The trimming set is still the same four characters, the skipped set is the same two, and the sign test is the old one inside an else. One detail does differ: a text of white space only used to come back as a default view, and now it comes back as an empty view into the original text. Both compare equal to an empty string, and I would expect no caller to look at the data pointer of an empty result. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down a few things. TrimWhitespace should remove each table entry at the front and at the end, handle mixed runs, return an empty result for a text of such spaces only, and leave one inside the text in place. A text ending in "à" should keep its last character, and U+200B should stay. For ToInteger I would check 50 and -50 from the examples, the hexadecimal -255, the doubled sign giving 0, and "\n5" still giving 0.

@@ -1,4 +1,5 @@
 // The text primitives: marker search, separated fields, integers, counts, coordinate cuts.
+// Trimming and integers also know the Unicode spaces, and integers the typographic minus sign.
 #include "platform/text.h"
 
 #include <algorithm>
@@ -8,6 +9,34 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// The ASCII characters that TrimWhitespace removes, and those that ToInteger skips.
+constexpr std::string_view kAsciiWhitespace = " \t\r\n";
+constexpr std::string_view kAsciiBlanks = " \t";
+
+// The Unicode space separators (general category Zs) in UTF-8, without the ordinary blank.
+// Zero-width characters are not among them.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the minus sign of typeset numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Upper-cases only 'a' to 'z'; every other byte, those of UTF-8 sequences included, stays as it
 // is.
@@ -26,6 +55,32 @@
   return value < base ? value : -1;
 }
 
+// Width in bytes of the one space that `text` starts with: a character of `ascii` or a Unicode
+// space. 0 when the text is empty or starts with anything else.
+std::size_t LeadingSpace(std::string_view text, std::string_view ascii) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) < 0x80) {
+    return ascii.find(text.front()) != std::string_view::npos ? 1 : 0;
+  }
+  // Whole sequences are compared: single bytes of them also occur in other characters.
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the one space that `text` ends with.
+std::size_t TrailingSpace(std::string_view text, std::string_view ascii) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) < 0x80) {
+    return ascii.find(text.back()) != std::string_view::npos ? 1 : 0;
+  }
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool StartsWithNoCase(std::string_view text, std::string_view lower_prefix) {
@@ -47,10 +102,15 @@
 }
 
 std::string_view TrimWhitespace(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+  // One space per pass, so ASCII and Unicode spaces may be mixed in any order. A text of spaces
+  // only is already empty after the first loop.
+  while (const std::size_t width = LeadingSpace(text, kAsciiWhitespace)) {
+    text.remove_prefix(width);
+  }
+  while (const std::size_t width = TrailingSpace(text, kAsciiWhitespace)) {
+    text.remove_suffix(width);
+  }
+  return text;
 }
 
 std::size_t FindText(std::string_view text, std::string_view pattern) {
@@ -98,10 +158,16 @@
 
 std::int64_t ToInteger(std::string_view text) {
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  while (const std::size_t width = LeadingSpace(text.substr(at), kAsciiBlanks)) at += width;
   bool negative = false;
-  // One sign at most, and "$" or "%" must come after it, as in "-$FF" for -255.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  // One sign at most, in ASCII or as U+2212, and "$" or "%" must come after it, as in "-$FF" for
+  // -255.
+  if (text.substr(at).starts_with(kMinusSign)) {
+    negative = true;
+    at += kMinusSign.size();
+  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at++] == '-';
+  }
   int base = 10;
   if (at < text.size() && text[at] == '$') {
     base = 16;
